The ShownScreen tests put a changed pixel only in column 3 of a row. A row comparison that overlooked the first or last pixel would therefore go unnoticed, and the window would keep showing a stale edge. The tests should pin down that a change in any column sends its row, the top and bottom rows included, both after an earlier frame and onto a cleared window.

`TestFrame::Set` takes a row and a colour index and always writes to `indices[y * Width + 3]`. That is enough to mark a row as changed, but it means that every pixel placed through this helper sits in the same column, away from both edges. `ShownScreen::Changes` promises the runs of rows that differ on screen, and a difference in column 0 or column `Width - 1` is as visible as one in column 3. If the comparison started one pixel late or stopped one pixel early, changes made with `Set` would still be found and the tests would not reveal the fault.

The smallest way to open this up is to let `Set` take the column as a last parameter that defaults to 3. A call such as `Set(7, 2)` still writes colour 2 at `7 * Width + 3`, so existing calls keep their meaning. I could write into `indices` directly from the new test, but that would repeat the offset arithmetic that `Set` is there to hide. Making the column a required argument would put a number into many calls that do not care about it.

The new test loops over the columns from 0 to `Width - 1` rather than naming just the two edges. The frames are tiny, so the loop costs next to nothing, and it also catches a comparison that skips something in the middle. `SCOPED_TRACE(x)` makes a failure say which column it belongs to. I use the top row and the bottom row for the changed pixels, because the first and last pixels of the whole frame are then covered too. These rows are far enough apart to go as separate runs, since rows close together may be joined into one.

Take x equal to 0. Today `Set(0, 2)` can only write byte 3 of the frame, while `Set(0, 2, 0)` writes byte 0. With x equal to `Width - 1`, `Set(Height - 1, 2, x)` writes the very last byte. In both cases the expected result is the runs `{0, 1}` and `{Height - 1, Height}`, because a run names its first row and the row after its last.

The comparison with a black window deserves the same check, since it is probably separate code from the comparison with a recorded frame. After `Cleared()` the unchanged frame must give the same two runs, as only those rows hold a pixel that is not black. One more step follows naturally: setting the top pixel back to index 0 must send `{0, 1}`. That row is now all black, but the window shows the earlier pixel there, so the frame sent onto black has to count as what is shown. All these expectations follow from what `Changes` and `Cleared` promise, so only the tests need to change.

@@ -27,8 +27,9 @@
     return FrameView{
         {indices.data(), static_cast<std::size_t>(Width * height)}, Width, height, colours};
   }
-  // One pixel, in column 3, is enough to make the whole row count as changed.
-  void Set(int y, std::uint8_t index) { indices[y * Width + 3] = index; }
+  // One pixel is enough to make the whole row count as changed. It goes in column 3, away from
+  // both edges, unless the test is about the column.
+  void Set(int y, std::uint8_t index, int x = 3) { indices[y * Width + x] = index; }
 };
 
 using Runs = std::vector<RowRun>;
@@ -103,6 +104,29 @@
   }
 }
 
+// The first and the last pixel of a row count as much as those between, whether the frame is
+// compared with an earlier one or with a black window.
+TEST(ShownScreen, APixelInAnyColumnMakesItsRowGo) {
+  // The top and the bottom row: too far apart to go as one run.
+  const Runs topAndBottom = {{0, 1}, {Height - 1, Height}};
+  for (int x = 0; x < Width; ++x) {
+    SCOPED_TRACE(x);
+    TestFrame frame;
+    ShownScreen shown;
+    // Records the all-black frame as shown.
+    shown.Changes(frame.View(), false);
+    frame.Set(0, 2, x);
+    frame.Set(Height - 1, 2, x);
+    EXPECT_EQ(shown.Changes(frame.View(), false), topAndBottom);
+    // The same frame onto a black window: only these two rows are not black.
+    shown.Cleared();
+    EXPECT_EQ(shown.Changes(frame.View(), false), topAndBottom);
+    // The top row is all black again, but the window still shows the pixel, so it must go.
+    frame.Set(0, 0, x);
+    EXPECT_EQ(shown.Changes(frame.View(), false), (Runs{{0, 1}}));
+  }
+}
+
 TEST(ShownScreen, ANewSizeOrAForgottenWindowOrAWholeSendGoesWhole) {
   TestFrame frame;
   ShownScreen shown;
